When the firmware enables a UART's transmitter-ready interrupt while the transmit FIFO is full, or its handler fills the FIFO and returns with the interrupt still enabled, the board releases the controller line and nothing asserts it again once the FIFO drains. Output then stalls until some other interrupt of that UART happens to arrive. The transmitter-ready interrupt should arrive by itself as soon as the FIFO has drained enough, on com0 and com1 alike. An interrupt handler that runs in the middle of a re-evaluation must not cause it to be lost either. Behaviour with room in the FIFO stays as it is.

The contract wants a level interrupt for "transmitter ready", asserted for as long as the condition holds and the interrupt is enabled. The PL011 has no such thing, so `update_soft_interrupt` computes the condition from the enables and the flag register and drives the controller line with `vic::set_soft`. That is a sample taken at one moment. It is right at that moment, but nothing in the function arranges for another sample when the answer changes later.

The change from ready to not ready is harmless, because the dispatcher in the interrupt controller code calls `update_soft_interrupt` after a com0 or com1 interrupt. The opposite change is the problem. If the FIFO is full when the sample is taken, the line is released, so there is no interrupt, hence no dispatch and no new sample. The function depends on the very interrupt that it has just withheld.

The ordinary way to get there is a handler that writes bytes until `uart_tx_ready` says no and then returns with more data waiting. Take a flag register value of 0x28, which is `kFrTxFull` plus `kFrBusy`, with `tx_irq` set and `txc_irq` clear. The present code gets false from `uart_tx_ready`, computes `asserted` as false and releases the line. When the flags later become 0x08, there is room again, but no code looks. Only a receive interrupt on the same UART, or another call of `uart_tx_irq` or `uart_txc_irq` for it, would revive the output.

QEMU's model probably sends each byte at once and never reports a full FIFO, so this does not have to show up in everyday use of the board. The code nevertheless tests `kFrTxFull` and claims level behaviour, so it should be correct for the state it tests for. I do not want correct output to depend on how quickly a device model empties its FIFO.

The PL011's own transmit interrupt is unsuitable as the general source, for the reason the opening comment gives: it needs the FIFO level to cross the trigger, so an enable on an empty FIFO never interrupts. In the state that fails today, however, the FIFO is full, so the level must cross the trigger on its way down. The two mechanisms complement each other: the software line serves the case with room, and the device interrupt serves the case without.

So `update_soft_interrupt` unmasks `kIntTx` exactly when `tx_irq` is set and the FIFO is full, and masks it otherwise. With receive interrupts enabled, the mask register holds 0x50, and the flag value 0x28 turns it into 0x70. When the FIFO has drained to the trigger, the PL011 raises the same controller line, the handler runs, and the dispatcher re-evaluates. If the flags are then 0x08, the mask goes back to 0x50 and the software line is asserted, as it is today whenever there is room.

With an idle transmitter and an empty receive FIFO, the flags read 0x90. The present code asserts the line if either enable is set, and the new code does the same with `kIntTx` left masked. This matters because a permanently unmasked transmit interrupt could keep the line up after the firmware has nothing more to send. Unmasking it only while waiting avoids acknowledging it separately.

The decision has to rest on one reading of the flag register. If the line were computed from one load and the wait from a second one, the FIFO could gain room in between: the first load would say not ready, the second would say ready, and neither mechanism would be armed. That is why the conditions become `tx_ready_in` and `tx_complete_in`, which work on a value already read. `uart_tx_ready` and `uart_tx_complete` use the same two functions, so there is one definition of each condition. If the FIFO drains after the load but before the unmasking, the crossing is latched in the raw status and the interrupt fires once it is unmasked.

The second way to lose the interrupt is interleaving. Suppose the main loop disables one transmit interrupt and computes `asserted` as false, and a handler then runs that enables the other one and asserts the line. Back in the main loop, the stale false reaches `vic::set_soft` and releases the line, although an enabled condition holds. An `IrqGuard` around the whole evaluation closes this window. The firmware may already mask interrupts around some of these calls, which still has to be checked, but the contract says that sections nest, so a second guard does no harm.

The mask register now has two users, and this makes `uart_rx_irq` sensitive as well. It loads `kImsc`, changes the receive bits and stores the result. A handler that unmasks `kIntTx` between the load and the store would have its bit wiped out, which is the stall again. `change_bits` therefore does the load and the store under an `IrqGuard`. `uart_com1_tx_enable` performs the same operation on the control register, so I let it use the helper too instead of keeping a second, unprotected form of it.

`uart_init` needs the same protection. It clears the mask register first and the port's enables several steps later, and a handler in between could unmask interrupts again on a half-reset device. Holding a guard for the whole function is affordable, since the function is mostly a short run of register writes. I also let it program `kIfls`, because the new wait depends on the trigger level. The value 0x12 puts both triggers at half full, which is the PL011's reset value, so reception keeps the level it has after a hardware reset.

I considered a busy-wait until the FIFO has room, but at low rates this would hold up every other interrupt, including the timebase. Leaving the software line asserted while the FIFO is full would get the next sample, but it would re-enter the handler continuously and claim readiness that does not exist. Re-evaluating from the timer would tie the UART to a source that this code has no part in.

"Transmission complete" does not gain the same treatment. The trigger crossing happens while bytes are still in the FIFO, and the PL011 has no interrupt for the end of the last stop bit. That condition continues to be evaluated when an enable changes and after each interrupt of the UART. I say so in the opening comment, so that nobody reads the new mechanism as covering both conditions.

A test should use a register model whose FIFO fills and drains on command. With `tx_irq` set and the FIFO full, the software line must be released and the mask must contain 0x20. After a drain and one dispatch, the line must be asserted and 0x20 must be gone. Toggling `uart_rx_irq` during the wait must leave 0x20 alone, and clearing the transmit enable must remove it. On an empty FIFO, the line must be asserted at once, with 0x20 never set.

@@ -6,6 +6,12 @@
 // FIFO is already empty would never interrupt. The board therefore computes those two
 // conditions itself and asserts the UART's controller line by software; receive interrupts
 // come from the PL011.
+//
+// While "transmitter ready" is enabled but the FIFO is full, the board unmasks the PL011's
+// transmit interrupt as well: a full FIFO has to cross the trigger as it drains, and that
+// interrupt leads to the next evaluation. The PL011 has no interrupt for the end of the last
+// stop bit, so "transmission complete" is evaluated when an enable changes and after each
+// interrupt of the UART.
 #include "pl011_uart.h"
 
 #include "device/board.h"
@@ -39,14 +45,44 @@
     write32(base_of(port) + offset, value);
 }
 
+// The PL011's own transmit interrupt, in the mask, status and clear registers.
+constexpr uint32_t kIntTx = 1u << 5;
+// Transmit (bits 0 to 2) and receive (bits 3 to 5) FIFO triggers at half full, the reset value.
+constexpr uint32_t kIflsHalf = (2u << 0) | (2u << 3);
+
+// The transmit conditions, as one reading of the flag register shows them.
+bool tx_ready_in(uint32_t flags) {
+    return (flags & kFrTxFull) == 0;
+}
+bool tx_complete_in(uint32_t flags) {
+    return (flags & (kFrTxEmpty | kFrBusy)) == kFrTxEmpty;
+}
+
+// Sets or clears bits of a register in one step: no interrupt handler can change the register
+// between the load and the store and have its change overwritten.
+void change_bits(int port, uint32_t offset, uint32_t bits, bool on) {
+    const IrqGuard guard;
+    const uint32_t value = reg(port, offset);
+    set_reg(port, offset, on ? value | bits : value & ~bits);
+}
+
 }  // namespace
 
 namespace qemu::uart {
 
 void update_soft_interrupt(int port) {
+    // Interrupt handlers change the enables too. Without the guard, a handler running between
+    // the evaluation and set_soft() would have its line overwritten with an older result.
+    const IrqGuard guard;
     const PortState& s = ports[port];
-    const bool asserted =
-        (s.tx_irq && uart_tx_ready(port)) || (s.txc_irq && uart_tx_complete(port));
+    // One reading decides both between asserting the line and waiting for room; with two, the
+    // FIFO could gain room in between and neither would happen.
+    const uint32_t flags = reg(port, kFr);
+    const bool ready = tx_ready_in(flags);
+    const bool asserted = (s.tx_irq && ready) || (s.txc_irq && tx_complete_in(flags));
+    // If the FIFO drains before this unmasks the interrupt, the PL011 has latched the crossing
+    // and interrupts right away.
+    change_bits(port, kImsc, kIntTx, s.tx_irq && !ready);
     vic::set_soft(line_of(port), asserted);
 }
 
@@ -61,9 +97,13 @@
 
 void uart_init(int port) {
     if (!valid(port)) return;
+    // A handler must not unmask interrupts again while the port is half reset.
+    const IrqGuard guard;
     set_reg(port, kCr, 0);
     set_reg(port, kImsc, 0);
     set_reg(port, kIcr, kIntAll);
+    // Waiting for room in the transmit FIFO relies on a trigger below full.
+    set_reg(port, kIfls, kIflsHalf);
     // Toggling the FIFO enable empties the FIFOs.
     set_reg(port, kLcrH, kLcrHWordLength8);
     while ((reg(port, kFr) & kFrRxEmpty) == 0) (void)reg(port, kDr);
@@ -99,21 +139,20 @@
 }
 
 bool uart_tx_ready(int port) {
-    return valid(port) && (reg(port, kFr) & kFrTxFull) == 0;
+    return valid(port) && tx_ready_in(reg(port, kFr));
 }
 void uart_tx_write(int port, uint8_t byte) {
     if (!valid(port)) return;
     set_reg(port, kDr, byte);
 }
 bool uart_tx_complete(int port) {
-    return valid(port) && (reg(port, kFr) & (kFrTxEmpty | kFrBusy)) == kFrTxEmpty;
+    return valid(port) && tx_complete_in(reg(port, kFr));
 }
 
 void uart_rx_irq(int port, bool enable) {
     if (!valid(port)) return;
-    const uint32_t mask = reg(port, kImsc);
-    const uint32_t rx = kIntRx | kIntRxTimeout;
-    set_reg(port, kImsc, enable ? mask | rx : mask & ~rx);
+    // The mask register also holds kIntTx, which update_soft_interrupt() switches.
+    change_bits(port, kImsc, kIntRx | kIntRxTimeout, enable);
 }
 void uart_tx_irq(int port, bool enable) {
     if (!valid(port)) return;
@@ -127,6 +166,5 @@
 }
 
 void uart_com1_tx_enable(bool high) {
-    const uint32_t cr = reg(kCom1, kCr);
-    set_reg(kCom1, kCr, high ? cr | kCrRts : cr & ~kCrRts);
+    change_bits(kCom1, kCr, kCrRts, high);
 }
